Glyphs are sometimes left blank in the font atlas although it still has room for them. As soon as a glyph is too wide for the rest of the current row, the free columns at the end of that row are given up for good, even when the wide glyph then fits nowhere. With a small atlas or a mix of text sizes, characters therefore go missing too early. Free space at the end of earlier rows should stay usable, and a glyph that is refused should cost later glyphs no room. Glyphs already placed must not move or be overlapped.

Pack keeps exactly one shelf, described by shelfTop, shelfHeight and shelfX. When a block is too wide for the columns left after shelfX, it moves shelfTop below the shelf, sets shelfHeight to zero and puts shelfX back to PADDING. From that moment nothing remembers where the old shelf ended, so its free columns can never be used again.

There is a second, sharper form of the same loss. The move to a new shelf happens before the height check, so a block can close the current shelf and then be refused because the new one has too few rows below it. The present comment admits that the new shelf stays open for a lower block, but it does not mention that the previous shelf has been thrown away for a block that was never placed.

The consequence is visible on screen. The header says that a glyph which did not fit advances but draws nothing, so each needless refusal is a gap in the text. A large atlas with one text size probably hides this, because the blocks are similar and little is lost per row. A small atlas, or headings mixed with body text, loses much more.

Take an atlas of 64 and a padding of 1, which is the value implied by the comment's own example of row 14. A block 31 wide and 30 high goes to column 1, row 1, and leaves shelfX at 33. A block 40 wide and 20 high needs 33 + 40 + 1 = 74 columns, so a shelf opens at row 32, and shelfX becomes 42 after the placement. A 30 x 30 block now needs 73 columns, so a third shelf opens at row 53, where 53 + 30 + 1 = 84 exceeds 64, and Pack returns false. Yet the first shelf is 30 high and free from column 33, and 33 + 30 + 1 is exactly 64. With the shelves remembered, the block lands at column 33, row 1.

The refused block shows the other half. After the same 31 x 30 block, a 40 x 40 block opens a shelf at row 32 and fails, since 32 + 40 + 1 = 73. A 20 x 36 block then fails too, because 32 + 36 + 1 = 69. If the refusal leaves the state alone, the first shelf is still the last one, it has the columns, and it can grow to 36 because 1 + 36 + 1 = 38 is well within 64. The block goes to column 33, row 1.

So I want a small Shelf record with top, height and nextX, and a vector of them in place of the three integers. The order is top to bottom, which matters for one rule: only the last shelf may grow. The rows under any earlier shelf belong to its successor, so a block that is taller than an earlier shelf must not go there, or it would overwrite pixels of glyphs that are already drawn.

The choice between shelves goes in three steps. First I look for shelves that have the columns and are already tall enough, and take the lowest of them, so that a small glyph does not use up a tall shelf while a tighter one is free. If there is none, the last shelf takes the block and grows, provided the rows below allow it. Only then does a new shelf open below the last one, or at PADDING when no shelf exists yet.

I considered merely moving the height check ahead of the shelf change. That cures the refused block but still abandons the end of each row whenever a wide block succeeds, which is the more frequent loss. Repacking the atlas when it fills up is also out of the question: the header promises that a glyph keeps its place once drawn, and texts laid out earlier hold uvs that depend on it. Remembering the shelves only fills free space, so it respects that promise.

The bounds stay as they are. A block fits across when nextX plus its width plus PADDING does not exceed the atlas size, and the same test applies to rows. In the new-shelf step the height check comes before the push, so a refusal leaves the vector untouched. The growth step changes the height only after both checks have passed. The first block of an empty atlas still goes to column and row PADDING, because there is no shelf to search and none to extend.

One detail needs care: the chosen shelf is held as a pointer into the vector, and adding a shelf may reallocate it. The pointer is null whenever a shelf is added, and it is taken from the back only afterwards, so it never dangles. The search is linear in the number of shelves, which is bounded by the atlas height. As far as I can tell from the header, a glyph is drawn only the first time layout asks for it, so the cost should not matter.

Callers will notice that some glyphs sit elsewhere in the atlas than before, and that AtlasFull may turn true later or stay false for the same text. The existing test that expects AtlasFull to be true should still hold if it asks for clearly more glyph area than the atlas offers, but I have to check that it does not depend on the wasted space.

A test should use a small atlas and mix large and small sizes. It should pin down that the uv rectangles of visible glyphs never overlap, that they stay inside the atlas, and that asking for an earlier glyph again returns the same uv. A further case should let a large glyph be refused and then check that a smaller one, which fits beside the glyphs on the last shelf, is visible and raises AtlasGlyphCount.

@@ -54,6 +54,14 @@
     {
         Glyph glyph;
         bool provided = false;  // the font has the character
+    };
+
+    // A row of blocks in the atlas, filled from left to right.
+    struct Shelf
+    {
+        int top = PADDING;    // its first row
+        int height = 0;       // that of its tallest block
+        int nextX = PADDING;  // the next free column
     };
 
     std::string path;
@@ -64,10 +72,9 @@
     std::vector<std::uint8_t> atlas;
     std::uint64_t version = 1;
     int glyphCount = 0;
-    // The shelf being filled: its top row, its height so far, and the next free column.
-    int shelfTop = PADDING;
-    int shelfHeight = 0;
-    int shelfX = PADDING;
+    // Every shelf opened so far, from top to bottom. Only the last one can still grow taller: the
+    // rows below any other belong to the shelf after it.
+    std::vector<Shelf> shelves;
     bool full = false;
     std::map<int, TTF_Font*> fonts;  // by pixel size
     std::unordered_map<std::uint64_t, CachedGlyph> glyphs;
@@ -118,7 +125,8 @@
         return font;
     }
 
-    // Finds room for a w x h block; false when the atlas is full.
+    // Finds room for a w x h block; false when no shelf can take it and no new one fits. A refused
+    // block leaves the shelves as they were, so it costs later blocks no room.
     bool Pack(int _width, int _height, int& _x, int& _y)
     {
         const int size = options.atlasSize;
@@ -126,24 +134,41 @@
         {
             return false;
         }
-        if (shelfX + _width + PADDING > size)
-        {
-            // The row is used up, so the next shelf starts below the tallest block of this one:
-            // with shelfTop 1 and shelfHeight 12, at row 14.
-            shelfTop += shelfHeight + PADDING;
-            shelfHeight = 0;
-            shelfX = PADDING;
-        }
-        // This can fail just after a new shelf was opened; the shelf stays open, and a lower block
-        // may still fit in it later.
-        if (shelfTop + _height + PADDING > size)
-        {
-            return false;
-        }
-        _x = shelfX;
-        _y = shelfTop;
-        shelfX += _width + PADDING;
-        shelfHeight = std::max(shelfHeight, _height);
+        const auto hasColumns = [&](const Shelf& _shelf) { return _shelf.nextX + _width + PADDING <= size; };
+        const auto hasRows = [&](int _top) { return _top + _height + PADDING <= size; };
+
+        // Of the shelves that are tall enough already, the lowest one wastes the fewest rows.
+        Shelf* best = nullptr;
+        for (Shelf& shelf : shelves)
+        {
+            if (_height <= shelf.height && hasColumns(shelf) &&
+                (best == nullptr || shelf.height < best->height))
+            {
+                best = &shelf;
+            }
+        }
+        // Failing that, the last shelf may grow, as nothing lies below it yet.
+        if (best == nullptr && !shelves.empty() && hasColumns(shelves.back()) && hasRows(shelves.back().top))
+        {
+            best = &shelves.back();
+            best->height = _height;
+        }
+        if (best == nullptr)
+        {
+            // A new shelf starts below the tallest block of the last one: with top 1 and height 12,
+            // at row 14.
+            const int top =
+                shelves.empty() ? PADDING : shelves.back().top + shelves.back().height + PADDING;
+            if (!hasRows(top))
+            {
+                return false;
+            }
+            shelves.push_back(Shelf{top, _height, PADDING});
+            best = &shelves.back();
+        }
+        _x = best->nextX;
+        _y = best->top;
+        best->nextX += _width + PADDING;
         return true;
     }
 
